The number, unit, abbreviation and alias steps also run over the phonemes inside inline overrides, because those overrides are read only at the end. Phonemes such as those in "[leaves](/liː vs/)" can therefore be rewritten as if they were prose, and the wrong sounds are spoken. These steps should leave the phonemes of a "[word](/phonemes/)" as written, while the word itself is still normalised.

An SSML phoneme element in the label of an alias, as in "[SQL](sequel)", should also keep its place, so that other SSML overrides land on the right words. U+FDD1 may be dropped from the text.

The pipeline in `preprocess` reads SSML first, then hands the whole text from one step to the next, starting with `telephoneStep`, `separatorStep` and `rangeStep` and ending with `integerStep`. Only after that does `extract` look for "[word](/phonemes/)". Until then the phonemes are ordinary characters in the text, and any step whose pattern matches them rewrites them.

Take "[leaves](/liː vs/)". The abbreviation step knows "vs" as a short form of "versus", and "vs" stands as a separate word between the space and the closing slash. Today `extract` then receives "[leaves](/liː versus/)", and the override carries the phonemes "liː versus". Digits are probably exposed in the same way, since `integerStep` runs just before `extract` and writes numbers as words. The person who wrote the notation asked for exact sounds, so prose rules have no business there.

One way out is to run `extract` before the steps. That breaks the word indexes: the comment beside `integerStep` already explains that writing a number as several words would shift the indexes counted in `extract`. Splitting the text at each override and normalising the pieces separately is no better, because a pattern that looks at the neighbouring character would meet an artificial start or end of text.

So I hold only the phonemes out. `holdPhonemes` replaces the characters between the slashes with one noncharacter and returns the originals in order, and `restorePhonemes` puts them back right before `extract`. The brackets, parentheses, slashes and label stay where they are, so the text around the construct looks the same to every step, and the alias step still recognises slash-enclosed content. The word in the brackets is still normalised, which matters because an override's `word` is documented as the word as it reads in the processed text.

With the example, the text the steps see has "[leaves](/", one U+FDD1 and "/)". There is no "vs" left to match. After `integerStep` the text is "[leaves](/liː vs/)" again, and the override gets the phonemes "liː vs".

Restoring before `extract` is simpler than teaching `extract` to look phonemes up, and it covers an awkward case as well. In "[foo](bar [x](/a/)" the alias content ends at the first ")", so the alias step replaces the whole match with "bar [x](/a/" and the inner construct is no longer complete. The placeholder is then left in plain text. Because `restorePhonemes` replaces placeholders wherever they stand, the letter "a" comes back and no noncharacter reaches the phonemiser.

Pairing by order is enough. The steps may move text apart, but I know of none that reorders it. A label cannot contain a placeholder, since a label holds no bracket and a placeholder always follows "](". If a placeholder did disappear, the loop stops when `indexOf` finds no more, so nothing is read out of bounds. That the number steps never match U+FDD1 still has to be checked, but `contentMarker` is U+FDD0 and already relies on the same property of noncharacters.

A U+FDD1 that arrives in the text itself would be taken for a placeholder and shift the pairing, so `holdPhonemes` removes any it finds before it starts. It does so after SSML has been read, which also covers one that SSML processing might produce. This is the only effect on text without an inline override, and it mirrors how `preprocess` treats `contentMarker`.

Both `holdPhonemes` and `parseOverride` have to agree on what a construct is. I therefore split the search for offsets out of `parseOverride` into `findOverride`, which returns the position of "]", the phoneme range and the position after ")". The present code trims copies and loses the offsets, so `trimRange` does the same trimming of white space on a range. For "[tea](/tiː/)" at 0, the phonemes are the range from 7 to 10 and `end` is 12. A lone "/" is still refused, because the range between the parentheses must be at least two units long.

Two rules need care in `holdPhonemes`. It accepts "[" only when that is a grapheme cluster of its own, so a bracket carrying a combining mark is not taken as the start of a construct, which is how `extract` should treat it too. It also skips a construct whose word is blank, because such text is read as ordinary text and its content should stay open to the steps as it is today. Brackets inside phonemes already held are passed over by comparing the cluster start with `copied`.

The second fault concerns the markers that tell SSML overrides where their element ended up. `bracketAliasStep` returns `inner` alone, so a marker inside the label vanishes together with the label. Markers and overrides are paired by position, so with one marker missing the counts differ, and the overrides then probably all keep the indexes they had in the SSML text.

Suppose a phoneme element wraps "SQL" in "[SQL](sequel) and data" and a second one wraps "data". In the SSML text "data" comes after "SQL", "sequel" and "and", so its index there should be 3. In the final text "sequel and data" it is 2. With the marker lost, the override for "data" keeps 3 and misses its word, although nothing is wrong with that element itself.

The alias step can simply carry the markers over. `markersIn` collects those of the label, which ends at the first "]" of the match, and they go in front of the alias. Label markers then precede any marker inside the alias, so the original order holds. Several elements in one label all point at the alias's first word, which is the best place left for them once their own text has been replaced. With both markers present, "sequel" gets index 0 and "data" gets index 2.

Tests should pin the phonemes and tokens of "[leaves](/liː vs/)" through `preprocess`, and a construct whose label is a number, to show that the label is still written out. They should also pin the text of "[foo](bar [x](/a/)" without a noncharacter in it, an input containing U+FDD1 beside a real override, and the two SSML indexes of the "sequel" example. `extractPhoneticOverrides` called directly should give what it gives now, because `parseOverride` accepts the same constructs as before.

@@ -1,9 +1,10 @@
 /*
  * Rewrites input text into its spoken form and collects the phoneme overrides that go with it,
- * each tied to a word index. SSML is read first and leaves markers in the text; the number, unit,
- * abbreviation and alias steps then rewrite the text around them, each working on the output of
- * the one before. Inline overrides are taken out last, when the words are final, and the markers
- * then give the SSML overrides their new indexes. Both lists are finally merged by word index.
+ * each tied to a word index. SSML is read first and leaves markers in the text, and the phonemes
+ * of the inline overrides are set aside; the number, unit, abbreviation and alias steps then
+ * rewrite the text around both, each working on the output of the one before. The phonemes are put
+ * back and the inline overrides taken out last, when the words are final, and the markers then
+ * give the SSML overrides their new indexes. Both lists are finally merged by word index.
  */
 #include "Sonaro/TTS/Text/TtsTextPreprocessor.h"
 
@@ -58,6 +59,34 @@
     return table;
 }
 
+// Stands for the phonemes of one inline override while the steps run. Like contentMarker it is a
+// noncharacter, so it is never part of real text.
+constexpr UChar phonemeMarker = 0xFDD1;
+
+// The content markers of `text`, without anything between them.
+icu::UnicodeString markersIn(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length(); ++i)
+        if (text.charAt(i) == contentMarker) out.append(contentMarker);
+    return out;
+}
+
+// Narrows [start, end) of `text` past the white space at both ends; an all-blank range becomes
+// empty. White space is never a surrogate pair, so single code units are enough.
+std::pair<int32_t, int32_t> trimRange(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    while (start < end && isWhiteSpaceScalar(text.charAt(start))) ++start;
+    while (end > start && isWhiteSpaceScalar(text.charAt(end - 1))) --end;
+    return {start, end};
+}
+
+// Where the parts of one "[word](/phonemes/)" are, as UTF-16 offsets into the text around it.
+struct OverrideSpan {
+    int32_t close = 0;          // the "]"
+    int32_t phonemesStart = 0;  // between the slashes, outer white space left out
+    int32_t phonemesEnd = 0;
+    int32_t end = 0;  // after ")"
+};
+
 struct OverrideConstruct {
     icu::UnicodeString word;
     std::string phonemes;
@@ -65,10 +94,10 @@
     int32_t end = 0;  // after ")"
 };
 
-// Reads one "[word](/phonemes/)" whose "[" is at `open`, or returns nothing if any part is missing
-// or another "[" comes before the "]". For "[tea](/tiː/)" at 0, `close` is 4, the content starts
-// at 6, `paren` is 11 and `end` is 12, giving the word "tea" and the phonemes "tiː".
-std::optional<OverrideConstruct> parseOverride(const icu::UnicodeString& text, int32_t open) {
+// Finds one "[word](/phonemes/)" whose "[" is at `open`, or returns nothing if any part is missing
+// or another "[" comes before the "]". For "[tea](/tiː/)" at 0, `close` is 4, the phonemes are
+// [7, 10) and `end` is 12. The word is not looked at, so it may be blank.
+std::optional<OverrideSpan> findOverride(const icu::UnicodeString& text, int32_t open) {
     int32_t close = -1;
     for (int32_t i = open + 1; i < text.length(); ++i) {
         const UChar c = text.charAt(i);
@@ -80,23 +109,76 @@
     }
     if (close < 0 || close + 1 >= text.length() || text.charAt(close + 1) != u'(')
         return std::nullopt;
-    const int32_t contentStart = close + 2;
-    const int32_t paren = text.indexOf(u')', contentStart);
+    const int32_t paren = text.indexOf(u')', close + 2);
     if (paren < 0) return std::nullopt;
-    const auto content = trimWhitespaceAndNewlines(substring(text, contentStart, paren));
-    if (content.length() < 1 || !content.startsWith(u"/") || !content.endsWith(u"/"))
+    const auto [start, end] = trimRange(text, close + 2, paren);
+    // A lone "/" is both the first and the last character, so the length has to rule it out.
+    if (end - start < 2 || text.charAt(start) != u'/' || text.charAt(end - 1) != u'/')
         return std::nullopt;
-    // A lone "/" passes both the prefix and the suffix test, so the length has to rule it out.
-    if (content.length() < 2) return std::nullopt;
-    const auto phonemes = trimWhitespaceAndNewlines(substring(content, 1, content.length() - 1));
-    if (phonemes.isEmpty()) return std::nullopt;
+    const auto [phonemesStart, phonemesEnd] = trimRange(text, start + 1, end - 1);
+    if (phonemesStart == phonemesEnd) return std::nullopt;
+    return OverrideSpan{close, phonemesStart, phonemesEnd, paren + 1};
+}
+
+// Reads the construct that findOverride() finds at `open`: for "[tea](/tiː/)" the word "tea" and
+// the phonemes "tiː" with their tokens.
+std::optional<OverrideConstruct> parseOverride(const icu::UnicodeString& text, int32_t open) {
+    const auto span = findOverride(text, open);
+    if (!span) return std::nullopt;
     OverrideConstruct out;
-    out.phonemes = u8(phonemes);
+    out.phonemes = u8(substring(text, span->phonemesStart, span->phonemesEnd));
     std::tie(out.tokens, out.scalarTokens) = TtsTextPreprocessor::overrideTokens(out.phonemes);
     if (out.tokens.empty() && out.scalarTokens.empty()) return std::nullopt;
-    out.word = substring(text, open + 1, close);
-    out.end = paren + 1;
+    out.word = substring(text, open + 1, span->close);
+    out.end = span->end;
     return out;
+}
+
+// Puts a phonemeMarker in place of the phonemes of every inline override and returns them, left
+// to right. The brackets, the word and the slashes stay, so the steps still normalise the word and
+// see the same characters around the construct.
+std::vector<icu::UnicodeString> holdPhonemes(icu::UnicodeString& text) {
+    std::vector<icu::UnicodeString> held;
+    // One already in the text would be taken for held phonemes.
+    text.findAndReplace(icu::UnicodeString(phonemeMarker), u"");
+    if (text.indexOf(u"](") < 0) return held;
+    icu::UnicodeString out;
+    int32_t copied = 0;
+    for (auto [s, e] : graphemeRanges(text)) {
+        // As in extract(), only a bare "[" opens a construct, and none opens inside the phonemes
+        // of another.
+        if (s < copied || e - s != 1 || text.charAt(s) != u'[') continue;
+        const auto span = findOverride(text, s);
+        if (!span) continue;
+        // With a blank word it is ordinary text, which the steps may rewrite.
+        const auto [wordStart, wordEnd] = trimRange(text, s + 1, span->close);
+        if (wordStart == wordEnd) continue;
+        out.append(text, copied, span->phonemesStart - copied);
+        out.append(phonemeMarker);
+        held.push_back(substring(text, span->phonemesStart, span->phonemesEnd));
+        copied = span->phonemesEnd;
+    }
+    if (held.empty()) return held;
+    out.append(text, copied, text.length() - copied);
+    text = out;
+    return held;
+}
+
+// Undoes holdPhonemes() after the steps. A marker is replaced wherever it stands, also when an
+// alias around it has broken up its construct, so none is left in the text.
+void restorePhonemes(icu::UnicodeString& text, const std::vector<icu::UnicodeString>& held) {
+    if (held.empty()) return;
+    icu::UnicodeString out;
+    int32_t copied = 0;
+    for (const auto& phonemes : held) {
+        const int32_t at = text.indexOf(phonemeMarker, copied);
+        if (at < 0) break;
+        out.append(text, copied, at - copied);
+        out.append(phonemes);
+        copied = at + 1;
+    }
+    out.append(text, copied, text.length() - copied);
+    text = out;
 }
 
 std::pair<icu::UnicodeString, std::vector<TtsPhoneticOverride>> extract(
@@ -172,10 +254,12 @@
             const auto inner = trimWhitespaceAndNewlines(m.group(1).value_or(icu::UnicodeString()));
             // Slash-enclosed content is a phoneme override, so the match is left as it stands for
             // extract() to read later. Anything else replaces the whole construct: "[SQL](sequel)"
-            // becomes "sequel".
+            // becomes "sequel". The content markers of the label, which ends at the first "]",
+            // move in front of the alias: SSML overrides are paired with markers by position, so
+            // losing one would misplace the others.
             if (inner.length() >= 2 && inner.startsWith(u"/") && inner.endsWith(u"/"))
                 return std::nullopt;
-            return inner;
+            return markersIn(substring(m.text, 0, m.text.indexOf(u']'))) + inner;
         });
 }
 
@@ -227,6 +311,10 @@
     auto ssml = SSMLProcessor::processMarked(u8(text));
     text = u16(ssml.text);
     auto ssmlOverrides = std::move(ssml.phoneticOverrides);
+
+    // From here to restorePhonemes() the steps see the words of inline overrides but not their
+    // phonemes, which are not prose: "/liː vs/" must not become "/liː versus/".
+    const auto heldPhonemes = holdPhonemes(text);
 
     text = telephoneStep(text);
     text = separatorStep(text);
@@ -246,6 +334,7 @@
     // Runs after the aliases so that whole numbers they bring in are handled too, and before
     // extract(), because writing a number as several words would shift the indexes counted there.
     text = integerStep(text);
+    restorePhonemes(text, heldPhonemes);
     auto [finalText, bracketOverrides] = extract(text);
 
     // SSML overrides point at the word their element became in the final text, after numbers
